The hand-computed loops for codes 91 and 92 are driven with one choice of step sizes, and both are loaded first towards positive displacement. A rule that handled first loading towards the negative side wrongly, or whose result depended on how a path is cut into steps, could pass. The skeleton checks also never compare the skeleton with the force the rule gives, and they skip the break points. Please cover first loading towards negative displacement, the same loops in larger and smaller steps, the break points, and agreement between skeleton and rule. Keep the existing expected values.

The two loop tests are the strongest checks of the hysteresis rules here, because each row starts from the state that the previous row left. However, each test has a single table, and each table fixes one route through the rule. For code 91 the displacements are 0.05, 0.2, 0.8, 0.7, 0.45 and 0.9, all of them positive. For code 92 the path does reach -0.2, but only after the device has already yielded towards the positive side.

That leaves first loading towards the negative side unchecked. `Device91State` carries separate positive and negative points and targets, and `Device92State` carries `xmax` and `xmin` with their forces. A mistake confined to the negative half of that state could go unnoticed. The code 91 loop reaches branch -1 only at 0.45, and it never reaches the negative cap branch -2.

The second weakness is step size. Between reversals the force should depend on where the path turns, not on how many steps it takes to get there. The present tables check several crossings inside one step in some places, such as the last code 91 row with two events, but they never follow the same loop with a different subdivision. A rule that stored a point at the end of every step, instead of at a reversal, is the kind of fault that extra intermediate steps expose.

The third weakness is in the skeleton tests. They compare `Device91SkeletonAtAmplitude` and `Device92SkeletonAtAmplitude` with hand values at selected amplitudes, but those amplitudes avoid the places where two branches join. For code 91 these are 0.1 and 0.6, and for code 92 they are 0.1 and 0.3. Nothing in these tests says that the skeleton and the rule describe the same curve, although first loading from the start state should follow the skeleton.

To run several tables through one rule I take the checking loop out of each test and give it to a small driver per device. The driver starts a fresh state, applies the steps, checks force, event count and branch numbers, and for code 91 also stiffness, then returns the final state. Copying the loop for each new table would also work, but then the tolerances and the list of compared values could drift apart. The existing tolerances move over as they are, 1e-9 for force and 1e-12 for stiffness.

The driver takes a side, 1 or -1, which multiplies displacement, force and branch number. Stiffness and event count keep their sign, since mirroring a path does not change them. There is one exception for code 92: slip has branch number 10 while moving down at 0.2 and also while moving up at 0.1. The present table shows both, so the mirrored check expects 10 there and not -10.

For code 92 I mirror the whole table, because neither spring has a parameter that belongs to one side. For code 91 I mirror only the first four rows. They cover elastic loading, yield, the cap and elastic unloading, and none of their forces uses `Kup` or `Kdn`. The remaining rows depend on which of those two slopes a re-yield takes, and the present positive-side values do not settle that choice for a mirrored path. I prefer an expectation that follows from the values at hand to a guess about it.

The larger-step code 91 path goes to 0.8, then 0.45, then 0.9, so it keeps the same turning points. Today the fall from 0.8 to 0.45 takes two rows, one event at 0.7 and one at 0.45. In a single step the force must still be `F5`, about -13.79, with branch -1, and the count becomes 2. This matches how the existing last row counts a reversal and a new yield together.

The smaller-step code 91 path adds points inside branches. At 0.6 the unloading line gives 15 - 100 * 0.2 = -5 with no event, because re-yield happens only at about 0.519. At 0.5 the device is then on branch -1 with one event, and the step to 0.45 counts none. After the reversal at 0.45, a stop at 0.6 gives `F5` + 15, about 1.21, still elastic because the upper re-yield point `xu` is about 0.70. The final force at 0.9 has to equal the one in the original table, and `xn` must again be 0.45.

Code 92 needs more care with its event count, because a reversal is not counted there: the present row at 0.4 puts both springs on branch 0 with 0 events. In one step from the start to 0.5, spring A passes one break and spring B two, so I expect 3 events and a force of 14 + 36 = 50. In one step from -0.2 to 0.45, A re-yields, while B starts to slip and then re-loads, which again makes 3 events, with force 13.5 + 26 = 39.5.

In the smaller-step code 92 path I choose points whose forces can be read from the same lines. At 0.35, A carries 14 - 15 = -1 and B carries 36 - 30 = 6, so the total is 5 and both springs are still elastic. At 0.25, A has yielded and carries -6.5, while B has been slipping since 0.32 and carries nothing. I keep all added displacements away from exact break points in these tables, because the branch number there could hinge on a comparison of rounded values.

In the skeleton tests the break points are safe to use, since force and secant stiffness are continuous there. For code 91, amplitude 0.1 gives 10 and 100, and amplitude 0.6 gives 15 and 15 / 0.6 = 25. For code 92, amplitude 0.1 gives 30 and 300. At 0.3 the springs carry 12 and 40, so the force is 52 and the secant is 52 / 0.3.

The same cases then drive the rule in one step from a fresh start state, once to each side, and compare only the force with the skeleton value or its negative. I leave out zero amplitude, because it is not a loading step. I do not compare tangent stiffness either: the skeleton returns a secant, and the two differ once a spring has yielded. At 0.3 for code 91, for example, the secant is 40 while the tangent is 10.

No production code changes, and each present expected value stays, including the final checks that B is held at 0 and that `s.K` is 10. Since several paths now pass through the same displacement, the displacement alone no longer identifies a failing row. The driver therefore adds the path's name to the failure trace. The mirrored values rest on the symmetry of the springs, which the declarations suggest and which the rules probably honour; running the tests against the library has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,9 +47,31 @@
   return D;
 }
 
+struct Device91Step {
+  double d, F, k;
+  int events, branch;
+};
+
+// Drives the rule from its start state through the steps and returns the last state. Side -1
+// mirrors the path: displacements, forces and branch numbers change sign, stiffnesses and event
+// counts do not.
+devices::Device91State DriveDevice91(const devices::Device91Constants& D, const std::vector<Device91Step>& steps,
+                                     int side, const char* path) {
+  SCOPED_TRACE(path);
+  devices::Device91State s = devices::Device91StartState(D);
+  for (const Device91Step& st : steps) {
+    const double d = side * st.d;
+    const devices::DeviceStepResult r = devices::Device91Rule(D, 1, d, s);
+    EXPECT_NEAR(r.force, side * st.F, 1e-9) << d;
+    EXPECT_NEAR(r.stiffness, st.k, 1e-12) << d;
+    EXPECT_EQ(r.events, st.events) << d;
+    EXPECT_EQ(s.branch, side * st.branch) << d;
+  }
+  return s;
+}
+
 TEST(Device91, HandComputedLoop) {
   const devices::Device91Constants D = Bilinear91();
-  devices::Device91State s = devices::Device91StartState(D);
   // On the cap the rule reports a tiny stiffness in proportion to K0s instead of zero.
   const double eps = 100.0 * 1e-10;
   // Re-yield after the fall from the cap: (0.8, 15) unloading meets the falling line through
@@ -61,13 +84,9 @@
   // Reversal at 0.45 onto the rising re-yield line through the yield point.
   const double xu = ((F5 - 10.0) - 100.0 * 0.45 + 2.0 * 0.1) / (2.0 - 100.0);
   const double Fu = F5 + 100.0 * (xu - 0.45);
-  struct Step {
-    double d, F, k;
-    int events, branch;
-  };
   // The order matters, since each row starts from the state the previous one left. An event is a
   // change of branch, so the last row counts two: the reversal and the new yield.
-  const Step steps[] = {
+  const std::vector<Device91Step> steps = {
       {0.05, 5.0, 100.0, 0, 0},
       {0.2, 11.0, 10.0, 1, 1},                    // through the yield point
       {0.8, 15.0, eps, 1, 2},                     // onto the cap
@@ -75,15 +94,36 @@
       {0.45, F5, 10.0, 1, -1},                    // re-yield on the moved point
       {0.9, (0.9 - xu) * 10.0 + Fu, 10.0, 2, 1},  // reversal and re-yield in one step
   };
-  for (const Step& st : steps) {
-    const devices::DeviceStepResult r = devices::Device91Rule(D, 1, st.d, s);
-    EXPECT_NEAR(r.force, st.F, 1e-9) << st.d;
-    EXPECT_NEAR(r.stiffness, st.k, 1e-12) << st.d;
-    EXPECT_EQ(r.events, st.events) << st.d;
-    EXPECT_EQ(s.branch, st.branch) << st.d;
-  }
+  const devices::Device91State s = DriveDevice91(D, steps, 1, "loop");
   EXPECT_NEAR(s.xn, 0.45, 1e-15);  // the reversal point is the negative point now
   EXPECT_NEAR(xn1, 0.328571428571, 1e-9);
+
+  // The forces of the first four rows do not use Kup or Kdn, so they hold with the signs reversed.
+  DriveDevice91(D, std::vector<Device91Step>(steps.begin(), steps.begin() + 4), -1, "mirrored start");
+
+  // The same turning points in one step each: a step passes two branch changes and counts both.
+  const double F9 = (0.9 - xu) * 10.0 + Fu;
+  const std::vector<Device91Step> coarse = {
+      {0.8, 15.0, eps, 2, 2},
+      {0.45, F5, 10.0, 2, -1},
+      {0.9, F9, 10.0, 2, 1},
+  };
+  EXPECT_NEAR(DriveDevice91(D, coarse, 1, "coarse").xn, 0.45, 1e-15);
+
+  // The same turning points with extra stops inside the branches, which must leave no trace.
+  const std::vector<Device91Step> fine = {
+      {0.05, 5.0, 100.0, 0, 0},
+      {0.2, 11.0, 10.0, 1, 1},
+      {0.4, 13.0, 10.0, 0, 1},
+      {0.8, 15.0, eps, 1, 2},
+      {0.7, 5.0, 100.0, 1, 0},
+      {0.6, -5.0, 100.0, 0, 0},                     // still short of the re-yield at xr
+      {0.5, (0.5 - xr) * 10.0 + Fr, 10.0, 1, -1},
+      {0.45, F5, 10.0, 0, -1},
+      {0.6, F5 + 15.0, 100.0, 1, 0},                // reversal: elastic up to xu, about 0.70
+      {0.9, F9, 10.0, 1, 1},
+  };
+  EXPECT_NEAR(DriveDevice91(D, fine, 1, "fine").xn, 0.45, 1e-15);
 }
 
 // The cosine 0.5 halves the frame displacement of 2.0 to 1.0, past both the yield at 0.1 and the
@@ -149,12 +189,42 @@
   struct Case {
     double a, F, K;
   };
-  for (const Case& c : {Case{0.0, 0.0, 100.0}, Case{0.05, 5.0, 100.0}, Case{0.3, 12.0, 40.0}, Case{1.0, 15.0, 15.0}}) {
+  // 0.1 and 0.6 are the break points, where the neighbouring branches give the same force.
+  for (const Case& c : {Case{0.0, 0.0, 100.0}, Case{0.05, 5.0, 100.0}, Case{0.1, 10.0, 100.0}, Case{0.3, 12.0, 40.0},
+                        Case{0.6, 15.0, 25.0}, Case{1.0, 15.0, 15.0}}) {
     double F = 0.0, K = 0.0;
     devices::Device91SkeletonAtAmplitude(D, c.a, F, K);
     EXPECT_NEAR(F, c.F, 1e-12) << c.a;
     EXPECT_NEAR(K, c.K, 1e-12) << c.a;
-  }
+    if (c.a == 0.0) continue;
+    // First loading follows the skeleton, so one step to either side ends on it.
+    for (int side : {1, -1}) {
+      devices::Device91State s = devices::Device91StartState(D);
+      EXPECT_NEAR(devices::Device91Rule(D, 1, side * c.a, s).force, side * c.F, 1e-9) << side * c.a;
+    }
+  }
+}
+
+struct Device92Step {
+  double x, F;
+  int events, bA, bB;
+};
+
+// As DriveDevice91, for the two springs of code 92. Slip has the branch number 10 in both
+// directions, so a mirrored path keeps it.
+devices::Device92State DriveDevice92(const devices::Device92Params& p, const std::vector<Device92Step>& steps,
+                                     int side, const char* path) {
+  SCOPED_TRACE(path);
+  devices::Device92State s = devices::Device92StartState(p);
+  for (const Device92Step& st : steps) {
+    const double x = side * st.x;
+    const devices::DeviceStepResult r = devices::Device92Rule(p, x, s);
+    EXPECT_NEAR(r.force, side * st.F, 1e-9) << x;
+    EXPECT_EQ(r.events, st.events) << x;
+    EXPECT_EQ(s.bA, side * st.bA) << x;
+    EXPECT_EQ(s.bB, st.bB == 10 ? 10 : side * st.bB) << x;
+  }
+  return s;
 }
 
 devices::Device92Params Params92() {
@@ -170,15 +240,10 @@
 // 50.
 TEST(Device92, HandComputedLoopWithSlipAndFallingBranch) {
   const devices::Device92Params p = Params92();
-  devices::Device92State s = devices::Device92StartState(p);
-  struct Step {
-    double x, F;
-    int events, bA, bB;
-  };
   // B's slip shows in the later rows. At 0.1 it carries nothing, so the 10 is A's alone. It
   // re-loads with slope 200 towards its largest excursion (0.5, 36), starting at 0.5 - 36/200 =
   // 0.32, so at 0.45 it carries 26 and A 13.5.
-  const Step steps[] = {
+  const std::vector<Device92Step> steps = {
       {0.2, 41.0, 2, 1, 1},    // both springs past their first break
       {0.5, 50.0, 1, 1, 2},    // spring B on its falling branch
       {0.4, 20.0, 0, 0, 0},    // reversal: both elastic
@@ -189,17 +254,45 @@
       {0.6, 49.0, 1, 1, 2},
       {3.0, 39.0, 0, 1, 2},  // B's force would turn negative: held at 0
   };
-  for (const Step& st : steps) {
-    const devices::DeviceStepResult r = devices::Device92Rule(p, st.x, s);
-    EXPECT_NEAR(r.force, st.F, 1e-9) << st.x;
-    EXPECT_EQ(r.events, st.events) << st.x;
-    EXPECT_EQ(s.bA, st.bA) << st.x;
-    EXPECT_EQ(s.bB, st.bB) << st.x;
-  }
+  const devices::Device92State s = DriveDevice92(p, steps, 1, "loop");
   // At 3.0 the falling line would give B 40 - 20 * 2.7 = -14. It is held at 0 and adds no
   // stiffness, which leaves A's slope of 10.
   EXPECT_EQ(s.FB, 0.0);
   EXPECT_EQ(s.K, 10.0);
+
+  // Neither spring has a parameter for one side only, so the whole loop holds mirrored.
+  DriveDevice92(p, steps, -1, "mirrored");
+
+  // Larger steps between the same turning points. The events of the steps left out are added to
+  // the next one; a reversal alone counts none.
+  const std::vector<Device92Step> coarse = {
+      {0.5, 50.0, 3, 1, 2},  // A passes one break, B two
+      {0.2, -7.0, 2, -1, 10},
+      {-0.2, -41.0, 2, -1, -1},
+      {0.45, 39.5, 3, 1, 0},  // A yields, B slips and re-loads
+      {3.0, 39.0, 1, 1, 2},
+  };
+  DriveDevice92(p, coarse, 1, "coarse");
+
+  // Extra stops inside the branches add no events and leave the other rows as they were.
+  const std::vector<Device92Step> fine = {
+      {0.05, 15.0, 0, 0, 0},
+      {0.2, 41.0, 2, 1, 1},
+      {0.25, 46.5, 0, 1, 1},
+      {0.5, 50.0, 1, 1, 2},
+      {0.4, 20.0, 0, 0, 0},
+      {0.35, 5.0, 0, 0, 0},     // A -1, B 6
+      {0.25, -6.5, 2, -1, 10},  // A yields at 0.3, B slips from 0.32
+      {0.2, -7.0, 0, -1, 10},
+      {-0.2, -41.0, 2, -1, -1},
+      {-0.1, -11.0, 0, 0, 0},  // A -1, B -10
+      {0.1, 10.0, 2, 1, 10},
+      {0.2, 11.0, 0, 1, 10},
+      {0.45, 39.5, 1, 1, 0},
+      {0.6, 49.0, 1, 1, 2},
+      {3.0, 39.0, 0, 1, 2},
+  };
+  DriveDevice92(p, fine, 1, "fine");
 }
 
 TEST(Device92, SkeletonAtAmplitude) {
@@ -209,11 +302,19 @@
   };
   // Secant values of both springs together. At 0.2 they are 41 / 0.2 = 205, and at zero the sum of
   // the initial stiffnesses, 100 + 200.
-  for (const Case& c : {Case{0.0, 0.0, 300.0}, Case{0.05, 15.0, 300.0}, Case{0.2, 41.0, 205.0}, Case{0.5, 50.0, 100.0}}) {
+  // Both springs yield at 0.1, and B reaches its peak of 40 at 0.3, where A carries 12.
+  for (const Case& c : {Case{0.0, 0.0, 300.0}, Case{0.05, 15.0, 300.0}, Case{0.1, 30.0, 300.0}, Case{0.2, 41.0, 205.0},
+                        Case{0.3, 52.0, 52.0 / 0.3}, Case{0.5, 50.0, 100.0}}) {
     double F = 0.0, K = 0.0;
     devices::Device92SkeletonAtAmplitude(p, c.d, F, K);
     EXPECT_NEAR(F, c.F, 1e-12) << c.d;
     EXPECT_NEAR(K, c.K, 1e-12) << c.d;
+    if (c.d == 0.0) continue;
+    // First loading follows the skeleton here too, to either side.
+    for (int side : {1, -1}) {
+      devices::Device92State s = devices::Device92StartState(p);
+      EXPECT_NEAR(devices::Device92Rule(p, side * c.d, s).force, side * c.F, 1e-9) << side * c.d;
+    }
   }
 }
 
